The result screen tests barely show that a result belongs to the level or stage that was played. The Classic record cases all run at level 2 and check just one value of one other level. No case beats the score alone or the moves alone, and the star boundaries use a single set of stage limits. Cover Classic records at all three levels with the other levels' records in place, one leaderboard report per level, refusal of Classic levels 0 and 4 and of results without a table, a second set of star limits, and neighbouring stages keeping their results. Otherwise a result filed in the wrong place could go unnoticed.

The Classic record cases open their table with openTable(eGameKind_Classic, 2), save the earlier records, play a result and read the records back after a restart. The reading uses index 1 of m_nBestScore, m_nBestTime and m_nBestMove. The one check on another level is that m_nBestScore[0] is still 0. So these cases say nothing about a result at level 1 or 3, nothing about level 3's records after a level 2 result, and nothing about level 1's time or moves.

That leaves room for a plausible mistake. Suppose the result saves its time under a fixed level as well as under its own. The case "equal score, better time, equal moves" plays 250 s against a best of 300 s, and index 1 ends at 250 as expected. If 250 also lands in m_nBestTime[0], the present lines still pass, because they look at m_nBestScore[0] and not at the time.

Looking at more zeros would help, but it is better to give the other levels records of their own. Those should be records that any of the played games would beat, so that a result compared against the wrong level also overwrites it. I use 400 plus the level for the score, 900 plus the level for the time and 300 plus the level for the moves. Every game in the table scores at least 479, takes at most 360 s and needs at most 121 moves, so each one beats all three of those values.

With that in place, the example above comes out differently. Level 1 starts with 401, 901 and 301, and the same mistake turns its 901 into 250. The comparison after the restart then fails for level 1 and names that level in its message. In a correct run level 1 reads 401, 901 and 301, level 2 reads 480, 250 and 120, and level 3 reads 403, 903 and 303.

The record kinds are saved for whatever level the table has, since hGameControl documents that kinds 0 to 2 use the game table's level. Seeding three levels therefore means moving the table through them and setting it back to the level of the case before the result is created. Forgetting that last step would play every case at level 3, so it stands directly after the seeding loop. The cast from a number to a save kind moves along with the seeding, and so does the comment that explains it.

The existing cases also never beat the score alone or the moves alone. One beats only the time, one beats everything and one beats nothing. A screen that ties the moves badge to the score record could pass all three. I add a case at level 1 that beats only the score, one at level 3 that beats only the moves, and one at level 3 that beats both while the time is worse.

The expected steps follow from the rule written beside the table: even steps come in every case, and a beaten record adds the odd step after its row. A game of 481, 300 and 121 against 480, 300 and 120 gives 100, 101, 102, 104 and 106, one badge at 0.662, and records of 481, 300 and 120. The equal time of 300 also repeats the rule that a tie is not a new record. For 479, 301 and 119 the steps are 100, 102, 104, 105 and 106, with the badge at 0.41.

One check would be lost if I only swapped the zero for seeded values: that a level which never had a record still has none. The whole-win test is a natural home for it. It already confirms a win at level 2 through index 1 after dropping the control object, so comparing levels 1 and 3 with three zeros there keeps the old statement and widens it to time and moves. hGameControl documents 0 as the best value while none is set.

The leaderboard report also depends on the level, because the bridge has a separate Classic leaderboard type for each of the three. I create the same result of 100 s at each level and expect exactly one doJniMessageInt call with 100 as its value. I do not want to pin which argument carries the board, since that is the bridge's business. Comparing the full argument lists pairwise is enough: if two levels reported to the same board with the same time, their lists would be equal. The sign-in and saved-game flags are set first, because the reports may probably depend on them.

ResultLayer also states that creation gives null when no game table exists, or when the table's level is not 1 to 3 for a Classic result. Levels 0 and 4 are the values on either side of the range. For those I open the table at level 1 first and change the level afterwards, so no frame runs with a level the table may not expect. I check only for null and claim nothing about side effects, because the header promises nothing about them.

On the Stage side, the boundary cases all use a stage time of 300 with 120 and 60 for the stars. That gives 180 s as the last time worth three stars and 240 s as the last worth two. Those numbers cannot tell a calculation that reads the stage's own values from one that has 180 and 240 built in. Carrying the three values in each case solves this without a second copy of the animation checks.

The second set is 600 with 400 and 150, which moves the limits to 200 s and 450 s. A time of 201 s must then give two stars, and 450 s must still give two. With fixed limits of 180 and 240, a time of 200 s would give two stars instead of three, and 450 s would give one instead of two. The trace message has to name the stage time as well, so that a failure says which set it belongs to.

Finally, a Stage result has neighbours just as a Classic one does. I save two stars for stage indexes 0, 1 and 2 with 210, 220 and 230 s, then play each index in turn in 150 s. The played stage must end at three stars and 150 s, while the other two keep what they had. Saving them in ascending order avoids relying on how the result list grows when a stage is skipped, and I read the list only after checking that it has at least three entries.

I considered giving each level its own separate test, but the record cases already rebuild the fixture on every pass, so a level column fits the table and repeats no code. Saving and reading three records at a level is needed in several places, so that belongs in the fixture. What the tests should pin down is the result's destination and its inputs: its level's records, its level's leaderboard, its stage's limits and its stage's entry.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -229,6 +230,29 @@
     // be looked up separately.
     static size_t jniCount(int code) { return hostCalls("doJniMessage", code).size(); }
 
+    // Saves score, time and moves as the records of the level. Records go to the level the table
+    // has, so the table is left at that level and the caller sets the one to play.
+    void saveRecords(int level, const std::array<int, 3>& best)
+    {
+        SpiderGameScene::existingInstance()->setGameLv(level);
+        // The cast relies on the first three save kinds being score, time and moves in the same
+        // order as the array.
+        for (int kind = 0; kind < 3; ++kind)
+            control().etcGameData_Save(static_cast<_saveGameDataKind>(kind), best[static_cast<size_t>(kind)]);
+    }
+
+    // Score, time and moves of the level as the control object holds them. Records are kept per
+    // level from index 0, so level 2 is found at index 1.
+    std::array<int, 3> records(int level)
+    {
+        const auto index = static_cast<size_t>(level - 1);
+        return {control().m_nBestScore[index], control().m_nBestTime[index], control().m_nBestMove[index]};
+    }
+
+    // Records for the levels that are not played: different at each level, and so poor that any
+    // game in these tests would beat all three.
+    static std::array<int, 3> poorRecords(int level) { return {400 + level, 900 + level, 300 + level}; }
+
     fs::path m_dir;
     // Held by pointer so that stop() can end the application and start() can build another within
     // one test.
@@ -244,6 +268,7 @@
     // time, 105 for the moves.
     struct Case {
         const char* name;
+        int level;
         std::array<int, 3> best;  // score, time, moves before
         std::array<int, 3> game;  // score, time, moves of the game
         std::vector<int> steps;
@@ -253,21 +278,28 @@
     // An equal value is not a new record, so 480 against 480 earns no badge. A stored 0 means that
     // no record exists, which is why a game time of 0 still counts as new in the second case.
     const Case cases[] = {
-        {"equal score, better time, equal moves", {480, 300, 120}, {480, 250, 120}, {100, 102, 103, 104, 106},
+        {"equal score, better time, equal moves", 2, {480, 300, 120}, {480, 250, 120}, {100, 102, 103, 104, 106},
          {0.515f}, {480, 250, 120}},
-        {"no earlier records, time 0", {0, 0, 0}, {620, 0, 98}, {100, 101, 102, 103, 104, 105, 106},
+        {"no earlier records, time 0", 2, {0, 0, 0}, {620, 0, 98}, {100, 101, 102, 103, 104, 105, 106},
          {0.662f, 0.515f, 0.41f}, {620, 0, 98}},
-        {"all worse", {700, 200, 90}, {600, 201, 91}, {100, 102, 104, 106}, {}, {700, 200, 90}},
+        {"all worse", 2, {700, 200, 90}, {600, 201, 91}, {100, 102, 104, 106}, {}, {700, 200, 90}},
+        {"only the score better", 1, {480, 300, 120}, {481, 300, 121}, {100, 101, 102, 104, 106},
+         {0.662f}, {481, 300, 120}},
+        {"only the moves better", 3, {480, 300, 120}, {479, 301, 119}, {100, 102, 104, 105, 106},
+         {0.41f}, {480, 300, 119}},
+        {"score and moves better, time worse", 3, {480, 300, 120}, {500, 360, 100}, {100, 101, 102, 104, 105, 106},
+         {0.662f, 0.41f}, {500, 300, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stop();
         start();
-        SpiderGameScene* table = openTable(eGameKind_Classic, 2);
-        // The cast relies on the first three save kinds being score, time and moves in the same
-        // order as the arrays.
-        for (int kind = 0; kind < 3; ++kind)
-            control().etcGameData_Save(static_cast<_saveGameDataKind>(kind), c.best[static_cast<size_t>(kind)]);
+        SpiderGameScene* table = openTable(eGameKind_Classic, c.level);
+        // The other levels hold records that this game would beat, so a result filed under a wrong
+        // level overwrites one of them.
+        for (int level = 1; level <= 3; ++level)
+            saveRecords(level, level == c.level ? c.best : poorRecords(level));
+        table->setGameLv(c.level);
         // From a counter of 5 the result opens no request, which would otherwise lie over the rows
         // examined here.
         control().etcGameData_Save(eSaveKind_Review, 5);
@@ -298,11 +330,10 @@
         EXPECT_EQ(bestMoves->m_nNowNum, c.after[2]);
 
         hGameControl::destroyInstance(); // a restart reads the file
-        // Records are kept per level from index 0, so level 2 is found at index 1.
-        EXPECT_EQ(control().m_nBestScore[1], c.after[0]);
-        EXPECT_EQ(control().m_nBestTime[1], c.after[1]);
-        EXPECT_EQ(control().m_nBestMove[1], c.after[2]);
-        EXPECT_EQ(control().m_nBestScore[0], 0) << "another level's record changed";
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(records(level), level == c.level ? c.after : poorRecords(level))
+                << "records of level " << level << " after a game at level " << c.level;
+        }
     }
 }
 
@@ -336,6 +367,44 @@
     // The history was emptied in start(), so front() is the first sound heard since then.
     const auto& effects = engine::AudioPlayer::getInstance().effectsPlayed();
     EXPECT_EQ(effects.front(), "sound/07.ogg");
+}
+
+TEST_F(ResultTest, ClassicReportsTheTimeToTheLeaderboardOfItsLevel)
+{
+    // The same game at every level, so the reports can differ only in where they go.
+    std::vector<host::RecordingHost::Call> reports;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        stop();
+        start();
+        openTable(eGameKind_Classic, level);
+        control().m_bSavedGame = true;
+        hNetworkMessage::SharedInstance()->m_bSignIn = true;
+        ASSERT_TRUE(showResult(ResultLayer::createWithClassicMode(700, 100, 80)));
+        const auto sent = hostCalls("doJniMessageInt");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].arguments[1], host::RecordingHost::Argument(100));
+        reports.push_back(sent[0]);
+    }
+    // Whole argument lists are compared, so it does not matter which argument names the board.
+    EXPECT_NE(reports[0].arguments, reports[1].arguments) << "levels 1 and 2 share a leaderboard";
+    EXPECT_NE(reports[0].arguments, reports[2].arguments) << "levels 1 and 3 share a leaderboard";
+    EXPECT_NE(reports[1].arguments, reports[2].arguments) << "levels 2 and 3 share a leaderboard";
+}
+
+TEST_F(ResultTest, NoResultWithoutATableOrForAClassicLevelOutOfRange)
+{
+    ASSERT_EQ(SpiderGameScene::existingInstance(), nullptr);
+    EXPECT_FALSE(ResultLayer::createWithClassicMode(500, 60, 40));
+    EXPECT_FALSE(ResultLayer::createWithStageMode(100));
+
+    // The table opens at a proper level and gets the bad one afterwards, so no frame runs with it.
+    SpiderGameScene* table = openTable(eGameKind_Classic, 1);
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        table->setGameLv(level);
+        EXPECT_FALSE(ResultLayer::createWithClassicMode(500, 60, 40));
+    }
 }
 
 // Covers what the counter decides at the end of a Classic game: either the request opens together
@@ -456,24 +525,30 @@
 // ---- Stage ----
 
 struct StageTimes {
+    int stageTime, star3Time, star2Time; // the values of the stage
     int time;
     int stars;
 };
 
 TEST_F(ResultTest, StageStarsAtTheBoundaryTimesAndTheButtonsAfterThem)
 {
-    // The limits follow from the table values set below: 300 - 120 = 180 s is the last time worth
-    // three stars and 300 - 60 = 240 s the last worth two. One second more costs a star, and one
-    // star is the least.
-    const StageTimes cases[] = {{180, 3}, {181, 2}, {240, 2}, {241, 1}, {1000, 1}};
+    // The limits follow from the values of the stage. In the first set 300 - 120 = 180 s is the
+    // last time worth three stars and 300 - 60 = 240 s the last worth two. In the second set these
+    // are 600 - 400 = 200 s and 600 - 150 = 450 s. One second more costs a star, and one star is
+    // the least.
+    const StageTimes cases[] = {
+        {300, 120, 60, 180, 3},  {300, 120, 60, 181, 2},  {300, 120, 60, 240, 2},
+        {300, 120, 60, 241, 1},  {300, 120, 60, 1000, 1}, {600, 400, 150, 200, 3},
+        {600, 400, 150, 201, 2}, {600, 400, 150, 450, 2}, {600, 400, 150, 451, 1},
+    };
     for (const StageTimes& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << c.time << " s in a stage of " << c.stageTime << " s");
         stop();
         start();
         SpiderGameScene* table = openTable(eGameKind_Stage, 1);
-        table->m_nStageTime = 300;
-        table->m_nStar3Time = 120;
-        table->m_nStar2Time = 60;
+        table->m_nStageTime = c.stageTime;
+        table->m_nStar3Time = c.star3Time;
+        table->m_nStar2Time = c.star2Time;
         control().m_nNowStage = 0;
         // With a counter of 3 the request opens and no advertisement delays the buttons, so only
         // the stars set the timing.
@@ -516,6 +591,37 @@
         EXPECT_TRUE(buttonShown(kMenuButton));
         EXPECT_TRUE(buttonShown(kRetryButton));
         EXPECT_TRUE(result->isReviewOpen());
+    }
+}
+
+TEST_F(ResultTest, StageResultChangesOnlyTheStagePlayed)
+{
+    for (int played = 0; played < 3; ++played) {
+        SCOPED_TRACE(played);
+        stop();
+        start();
+        SpiderGameScene* table = openTable(eGameKind_Stage, 1);
+        table->m_nStageTime = 300;
+        table->m_nStar3Time = 120;
+        table->m_nStar2Time = 60;
+        // Three neighbouring stages with two stars and 210, 220 and 230 s. The 150 s played below
+        // beat every one of them and are worth three stars.
+        for (int stage = 0; stage < 3; ++stage)
+            control().saveStageResult(stage, 2, 210 + 10 * stage);
+        control().m_nNowStage = played;
+
+        ResultLayer* result = showResult(ResultLayer::createWithStageMode(150));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->m_nStars, 3);
+        EXPECT_EQ(badgeRows(result).size(), 1u);
+        const auto& saved = control().m_aStageClearResult;
+        ASSERT_GE(saved.size(), 3u);
+        for (int stage = 0; stage < 3; ++stage) {
+            const bool own = stage == played;
+            const auto& entry = saved[static_cast<size_t>(stage)];
+            EXPECT_EQ(entry->m_nStarCount, own ? 3 : 2) << "stage index " << stage;
+            EXPECT_EQ(entry->m_nBestTime, own ? 150 : 210 + 10 * stage) << "stage index " << stage;
+        }
     }
 }
 
@@ -725,6 +831,10 @@
     EXPECT_LT(control().m_nBestTime[1], 300);
     EXPECT_GE(control().m_nBestTime[1], 250);
     EXPECT_EQ(control().m_nBestMove[1], 120);
+    // The other levels never had a record, and the win at level 2 gives them none.
+    const std::array<int, 3> none{};
+    EXPECT_EQ(records(1), none);
+    EXPECT_EQ(records(3), none);
     EXPECT_EQ(control().m_nReview, 4);
     EXPECT_FALSE(control().isPosInfo(eSaveKind_NowClassicMode)) << "a won game can still be continued";
 }
